The screen-fade tests do not cover `setChannel`, which screens use to hold a view at a level themselves. A regression in it would therefore go unnoticed. Add cases showing that it stores one channel as given and leaves the view's other channel alone. They should also show that a fade to a level already held changes just the rate, and that views outside 0..11 are ignored.

`elScreenFade::setChannel` is a public way into the controller, and it has no case of its own here. The closest existing check is the out-of-range section, which calls `startFade` with views 12 and -1 and `snapToBlack` with view 40 and with channel 3. It then requires an empty call list and an inactive channel 0 in each view. `setChannel` takes a view too and is documented to ignore those outside 0..11, but that section never calls it.

The header says `setChannel` writes level, target, mode and active flag as they are. The first case should therefore use values that disagree with each other, so that a version that tidied them up would fail. I pass level -0.25, target -0.75 and active true for view 4, channel 1, and expect exactly those back. Channel 0 of view 4 must still read 0 for level and target and stay inactive. Writing the same values again with active false must clear the flag, although the level is still short of the target.

The mode has no accessor, so I have to pin it through behaviour. `startFade` is documented to take only the new rate when a channel is already at the target with the same mode. I hold both channels of view 4 at -0.5 with mode 1 and inactive, then ask for a fade to -0.5 over 0.25 seconds with mode 1. The level must stay at -0.5, the channels must stay inactive, and the rate must become 1 / 0.25 = 4. If `setChannel` lost the mode, the modes would probably differ and the fade would start, which the inactive check catches. I choose mode 1 because mode 2 looks like the resting mode, and a lost write could then pass by accident.

For the ignored views I extend the existing section instead of building a separate test, because its loop already checks what matters. The accessors take the view modulo `kViews`, so a careless write might wrap in the same way. View 12 would land on view 0, and -1 converted to `uint32_t` would land on view 3. Today such a mistake in `setChannel` goes unseen. With active passed as true on channel 0, a wrapped write makes `isActive(0, 0)` or `isActive(3, 0)` true and the loop fails. The calls sit before the `device.calls.empty()` check, so an ignored call must not reach the device either.

I leave one thing out on purpose: whether a valid `setChannel` call tells the device at once or on a later `update`. The header does not say, so a check on it would rest on a guess. The new cases still construct a `NotingDevice` first, like their neighbours, so any push has somewhere to go. Nothing outside the tests has to change.

@@ -73,6 +73,37 @@
     EXPECT_FALSE(fade.isFading());
 }
 
+TEST(ScreenFade, SetChannelStoresOneChannelAsGiven) {
+    NotingDevice device;
+    elScreenFade fade;
+    // The level and target differ on purpose: neither is adjusted to the other.
+    fade.setChannel(4, 1, -0.25f, -0.75f, 1, true);
+    EXPECT_FLOAT_EQ(fade.level(4, 1), -0.25f);
+    EXPECT_FLOAT_EQ(fade.target(4, 1), -0.75f);
+    EXPECT_TRUE(fade.isActive(4, 1));
+    EXPECT_FLOAT_EQ(fade.level(4, 0), 0.0f) << "the other channel is left alone";
+    EXPECT_FLOAT_EQ(fade.target(4, 0), 0.0f);
+    EXPECT_FALSE(fade.isActive(4, 0));
+    // The flag can be cleared while the level is still short of the target.
+    fade.setChannel(4, 1, -0.25f, -0.75f, 1, false);
+    EXPECT_FLOAT_EQ(fade.level(4, 1), -0.25f);
+    EXPECT_FALSE(fade.isActive(4, 1));
+}
+
+TEST(ScreenFade, AFadeToAHeldLevelOnlyChangesTheRate) {
+    NotingDevice device;
+    elScreenFade fade;
+    // Both channels already hold the target in the same mode, so startFade keeps only the rate,
+    // 1 / 0.25 = 4. The mode has no accessor; this is where a lost one would show.
+    for (uint32_t c = 0; c < elScreenFade::kChannels; ++c) fade.setChannel(4, c, -0.5f, -0.5f, 1, false);
+    fade.startFade(4, -0.5f, 0.25f, 1);
+    for (uint32_t c = 0; c < elScreenFade::kChannels; ++c) {
+        EXPECT_FALSE(fade.isActive(4, c)) << c;
+        EXPECT_FLOAT_EQ(fade.level(4, c), -0.5f) << c;
+        EXPECT_FLOAT_EQ(fade.rate(4, c), 4.0f) << c;
+    }
+}
+
 TEST(ScreenFade, IsFadingHoldsForTwoUpdatesAfterTheTargetIsReached) {
     NotingDevice device;
     elScreenFade fade;
@@ -122,6 +153,9 @@
     fade.startFade(-1, -1.0f, 1.0f, 1);
     fade.snapToBlack(40, 2);
     fade.snapToBlack(0, 3);
+    // Passed as active, so a write that wrapped into a real view would fail the loop below.
+    fade.setChannel(12, 0, -0.5f, -1.0f, 1, true);
+    fade.setChannel(-1, 0, -0.5f, -1.0f, 1, true);
     EXPECT_TRUE(device.calls.empty());
     for (uint32_t v = 0; v < elScreenFade::kViews; ++v) EXPECT_FALSE(fade.isActive(v, 0));
 }
